The start-up benchmark states three aims next to its results: the login ratio against the floor, the extra delay with a results store, and the resident growth against the store file. It then exits with code 0 whether or not they are met, so a script has to parse the printed text to notice a regression. Please add a `--check` option, given as the first argument, that ends the report with a verdict on each aim and exits with code 2 if one is missed or its resident sizes could not be read. Without the option, output and exit codes should stay as they are.

The report already holds everything a verdict needs. It prints the ratio of login to the floor's `loadFinished` beside `AIM_RATIO`, the login delay caused by the store beside a limit of +100 ms, and the resident growth beside the size of the store file. None of these values is compared with its limit in code, though. The reader makes the comparison, and `main()` ends in `return 0` after the last line.

Suppose the median login time is 1800 ms and the median `loadFinished` time is 1000 ms. Today the report says `login / floor loadFinished: 1.80 (aim: <= 1.50)` and the process exits with 0, exactly as it would for a ratio of 1.20. With `--check`, the same medians also produce a row with 1.80, 1.50 and `MISSED`, and the process exits with 2. If the ratio is 1.20, the delay is +40 ms and the growth is below the file size, all three rows say `met` and the exit code is 0.

I make this an option instead of changing the default exit code. Start-up timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status because the machine was busy. Anything that calls the program without the option also keeps the result it gets now. The option is read only after the normal report is printed, so a checked run measures and prints the same things first and then adds its table.

The exit code needs its own value. As far as I know, `main()` already returns 1 when a start-up fails during a round, and the comment on `GIVE_UP_MS` gives 3 to an application start that has not quit in time. I therefore use 2 for a missed aim, so that a script can tell "too slow" from "did not run". The usage comment at the top of the file has to mention both the option and this code.

The limit for the store delay currently exists only as text inside a format string. If I wrote another 100 into the comparison, the printed aim and the checked aim could drift apart. I give it a constant next to `AIM_RATIO` and print it with `%+.0f`, which turns 100.0 into `+100`, so the existing line keeps its wording. The third limit needs no constant, because it is `store_mb`, the size of the file written for this run.

For the same reason I name the three measured values where they are first printed: `login_ratio`, `store_delay` and `store_growth`. The verdict then compares the very doubles that the report has shown, instead of repeating the median expressions at the end. The alternative is to leave the existing `printf` calls alone and recompute everything in the new block, but then a later change to one formula could easily miss the other.

The comparison is `<=` on the unrounded value, because the report words its aims that way. A value exactly at the limit is met. Rounding can make a row look odd: medians of 1504 ms and 1000 ms give 1.504, which prints as 1.50 beside a limit of 1.50 and is still missed. I prefer that to comparing rounded numbers, which would quietly loosen the aim, and I say so in the comment on the helper. A negative delay or growth is simply below its limit and counts as met.

The resident growth has a trap of its own. I believe `resident_kb()` returns 0 when it cannot read the process's memory figures. If that happened in both kinds of start, the growth would be 0 - 0 = 0 MB, and the check would report an aim as met without having measured anything. So the verdict requires both medians to be greater than zero. Otherwise the row says `no data`, and the run exits with 2 like a missed aim. The ordinary report still prints its growth line in that case, as it does today.

All three rows should appear even when the first aim is missed, since someone looking into a failure wants the whole picture. The calls therefore stand on the left of `&&`, where short-circuit evaluation cannot skip them. The helper sits beside `print_row` and uses the same column widths, so the new table lines up with the ones above it.

A test of the whole program would depend on real timings, so the useful thing to pin down is the comparison: a value at the limit is met, a value just above it is missed, and an unmeasured value is never met. It is also worth checking that a run without arguments prints no verdict table and exits with 0 after a complete report. An argument other than `--check` or `--app` in first place gets no verdict from the new code either, and the run ends with 0 after the report.

@@ -3,6 +3,8 @@
 // process is spawned to the moment its marker line arrives on the pipe.
 //
 //   bench_startup          the benchmark (parent)
+//   bench_startup --check  the same, followed by a verdict on each aim; exits with code 2 when an
+//                          aim is missed or could not be measured
 //   bench_startup --app    one application start-up, as app/startup.cpp does it, marking the
 //                          login screen's first Show event
 #include "app/app_paths.h"
@@ -47,6 +49,11 @@
 // an empty result and main() into a failed round.
 constexpr int GIVE_UP_MS = 60'000;
 constexpr double AIM_RATIO = 1.5;
+// The most that a results store in the user's folder may delay the login screen's Show.
+constexpr double AIM_STORE_DELAY_MS = 100.0;
+// What --check exits with when an aim is not met; 1 stays the code of a start-up that failed, so a
+// script can tell a slow application from a broken run.
+constexpr int EXIT_AIM_MISSED = 2;
 // Leads each line meant for the parent; time_child() skips lines without it and strips it from the
 // keys, so other output on stdout is ignored.
 constexpr const char* MARK = "[bench] ";
@@ -122,6 +129,16 @@
 void print_row(const char* label, const std::vector<double>& v) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     std::printf("%-36s %9.1f %9.1f %9.1f\n", label, median(v), *lo, *hi);
+}
+
+// Prints one aim of the --check verdict, the value beside the most it may be, and returns whether
+// it is met. The unrounded value is compared: 1.504 prints as 1.50 and still misses an aim of 1.50.
+// A value that was not measured never meets its aim.
+bool check_aim(const char* label, double value, double most, bool measured = true) {
+    const bool met = measured && value <= most;
+    const char* verdict = !measured ? "no data" : met ? "met" : "MISSED";
+    std::printf("%-36s %9.2f %9.2f %9s\n", label, value, most, verdict);
+    return met;
 }
 
 // Spawns program with args and HOME/LOCALAPPDATA set to home; returns the milliseconds from the
@@ -313,8 +330,8 @@
     print_row("quenor-browser: login screen Show", login);
     print_row("floor: empty QWebEngineView Show", floor_shown);
     print_row("floor: about:blank loadFinished", floor_loaded);
-    std::printf("login / floor loadFinished: %.2f (aim: <= %.2f)\n", median(login) / median(floor_loaded),
-                AIM_RATIO);
+    const double login_ratio = median(login) / median(floor_loaded);
+    std::printf("login / floor loadFinished: %.2f (aim: <= %.2f)\n", login_ratio, AIM_RATIO);
     std::printf("login / floor Show:         %.2f\n", median(login) / median(floor_shown));
     std::printf("\nwith a results store of %d x %d (%.1f MB), same runs, alternating:\n", STORE_RECORDS,
                 STORE_ENTRIES, store_mb);
@@ -322,8 +339,9 @@
     print_row("login screen Show, no store", login);
     print_row("login screen Show, with store", login_store);
     print_row("store in (first use after Show)", store_in);
-    std::printf("login Show with store - without: %+.1f ms (aim: <= +100 ms)\n",
-                median(login_store) - median(login));
+    const double store_delay = median(login_store) - median(login);
+    std::printf("login Show with store - without: %+.1f ms (aim: <= %+.0f ms)\n", store_delay,
+                AIM_STORE_DELAY_MS);
     std::printf("%-36s %9s %9s %9s\n", "resident, MB", "median", "min", "max");
     print_row("at login Show, no store", rss_login);
     print_row("at login Show, with store", rss_login_store);
@@ -331,7 +349,20 @@
     print_row("store in, with store", rss_store_in);
     // Compares the two homes at the same point, after the store's first use, so what the
     // application holds without any records cancels out.
+    const double store_growth = median(rss_store_in) - median(rss_empty_in);
     std::printf("resident growth with the store in: %+.1f MB (file %.1f MB; aim: at most the file)\n",
-                median(rss_store_in) - median(rss_empty_in), store_mb);
-    return 0;
-}
+                store_growth, store_mb);
+
+    // Asked only here: a checked run measures and prints all that a plain one does.
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0)
+        return 0;
+    // resident_kb() gives 0 when it cannot read the size; the growth would then be 0 as well and
+    // pass for an aim met.
+    const bool resident_read = median(rss_empty_in) > 0.0 && median(rss_store_in) > 0.0;
+    std::printf("\n%-36s %9s %9s %9s\n", "aims", "measured", "at most", "verdict");
+    // Each call stands left of the &&, so a missed aim does not keep the next one from printing.
+    bool all_met = check_aim("login / floor loadFinished", login_ratio, AIM_RATIO);
+    all_met = check_aim("login Show with store - without, ms", store_delay, AIM_STORE_DELAY_MS) && all_met;
+    all_met = check_aim("resident growth with store, MB", store_growth, store_mb, resident_read) && all_met;
+    return all_met ? 0 : EXIT_AIM_MISSED;
+}
